In the CIM method test, the calls to Grow with scripted outcomes and the call to the unknown method Shrink are read without first checking whether they succeeded or failed. When one goes the wrong way, the test should stop there with a clear failure, including the error text for an unexpected error.

ExecMethod and Get return a std::expected, and this part of the test reads the result as if its outcome were already known. The scripted 32775 case applies -> directly to the returned temporary, the job cases read r->returnValue or r->jobPath straight after the call, and both job lookups go on to job->Prop. The checks for kWbemEFailed and kWbemEInvalidMethod do the reverse and call error() on a result that might hold a value. Either kind of access on the wrong state is undefined behaviour, so a regression in the repository could show up as a crash or a meaningless number.

Take the fault with "return": 32775. If ExecMethod fails instead, the present line reads returnValue from a value that does not exist, and the error's own message is lost. With the result kept in r and asserted first, the test stops at that call and prints r.error()->Text(). For the opposite case, suppose the fault with "error": "WBEM_E_FAILED" is ignored and the call succeeds. Today hresult receives an error that was never constructed, whereas ASSERT_FALSE(r) reports the unexpected success. When the repository behaves correctly, the same values are compared as before.

I use ASSERT rather than EXPECT for these checks, because continuing after a failed one would still perform the invalid access. A helper that wraps the call and returns the value would hide the line that failed, and ASSERT macros cannot be used in a function that returns a value. Reusing r keeps the steps in their present order, so each fault is still followed by exactly one call to Grow.

The job that never ends needs one more check. Its jobPath is only meaningful when the return value is kReturnJobStarted, yet the present lines never compare the two. Asserting that value before the clock advances 24 hours separates a job that was never started from one in the wrong state. A fault with job_never_ends is documented as starting a job that stays running, so this holds today. The job lookups get the same treatment as the calls: a missing job is reported with its error text before JobState or ErrorDescription is read.

@@ -213,36 +213,48 @@
 
   // Scripted: at once, a failed job without effect, a job that never ends.
   fault(R"({"op": "Grow", "object": "Kelvo_Thing", "call": 1, "return": 32775})");
-  EXPECT_EQ(repo_->ExecMethod(kNS, thing, "Grow", {{"By", 1}})->returnValue, 32775u);
+  r = repo_->ExecMethod(kNS, thing, "Grow", {{"By", 1}});
+  ASSERT_TRUE(r) << r.error()->Text();
+  EXPECT_EQ(r->returnValue, 32775u);
   fault(R"({"op": "Grow", "object": "Kelvo_Thing", "call": 1, "job_state": 10, "job_seconds": 1, "description": "bad"})");
   r = repo_->ExecMethod(kNS, thing, "Grow", {{"By", 1}});
+  ASSERT_TRUE(r) << r.error()->Text();
   ASSERT_EQ(r->returnValue, kReturnJobStarted);
   clock_.Advance(std::chrono::seconds(1));
   auto job = repo_->Get(kNS, r->jobPath);
+  ASSERT_TRUE(job) << job.error()->Text();
   EXPECT_EQ(job->Prop("JobState")->second, 10);
   EXPECT_EQ(job->Prop("ErrorDescription")->second, "bad");
   fault(R"({"op": "Grow", "object": "Kelvo_Thing", "call": 1, "job_never_ends": true})");
   r = repo_->ExecMethod(kNS, thing, "Grow", {{"By", 1}});
+  ASSERT_TRUE(r) << r.error()->Text();
+  ASSERT_EQ(r->returnValue, kReturnJobStarted);
   clock_.Advance(std::chrono::hours(24));
   EXPECT_EQ(state(r->jobPath), kJobRunning);
   fault(R"({"op": "Grow", "object": "Kelvo_Thing", "call": 1, "error": "WBEM_E_FAILED"})");
-  EXPECT_EQ(hresult(repo_->ExecMethod(kNS, thing, "Grow", {{"By", 1}}).error()), kWbemEFailed);
+  r = repo_->ExecMethod(kNS, thing, "Grow", {{"By", 1}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(hresult(r.error()), kWbemEFailed);
   // Four scripted calls asked to add 1 each; had they run the handler, this would be 207.
   EXPECT_EQ(size(), 203u);  // no scripted outcome had an effect
   // Completed with warnings: the effect, and the job ends so with its description.
   fault(R"({"op": "Grow", "object": "Kelvo_Thing", "call": 1, "job_state": 32768, "job_seconds": 1,
             "description": "slow"})");
   r = repo_->ExecMethod(kNS, thing, "Grow", {{"By", 1}});
+  ASSERT_TRUE(r) << r.error()->Text();
   ASSERT_EQ(r->returnValue, kReturnJobStarted);
   // Here the handler does run, 203 + 1, before the clock moves. By is below the job threshold, so
   // the job comes from the fault alone.
   EXPECT_EQ(size(), 204u);
   clock_.Advance(std::chrono::seconds(1));
   job = repo_->Get(kNS, r->jobPath);
+  ASSERT_TRUE(job) << job.error()->Text();
   EXPECT_EQ(job->Prop("JobState")->second, kJobCompletedWithWarnings);
   EXPECT_EQ(job->Prop("ErrorDescription")->second, "slow");
 
-  EXPECT_EQ(hresult(repo_->ExecMethod(kNS, thing, "Shrink", {}).error()), kWbemEInvalidMethod);
+  r = repo_->ExecMethod(kNS, thing, "Shrink", {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(hresult(r.error()), kWbemEInvalidMethod);
   EXPECT_EQ(hresult(repo_->Get(kNS, "Kelvo_Thing.Name=\"none\"").error()), kWbemENotFound);
   EXPECT_EQ(hresult(repo_->Get(kNS, "Kelvo_Thing.Name=").error()), kWbemEInvalidObjectPath);
   // A path without key values names the class itself.
